ExpectFragments passes even when the expected texts appear in the wrong order, so a sequence created after the table that uses it would go unnoticed. Check the order of those texts, say when order is the problem, and cover a declared table whose identity column is not first.

ExpectFragments looks up each entry of `present` with `out.find(text)`, which always starts at the beginning of the output. Each text therefore only has to occur somewhere. For the identity cases that is too weak: the sequence text is listed before the column text because the columns call NEXTVAL on that sequence, so creating it afterwards would give a script that fails. Take `present` as "A;" then "(b)", and an output of "(b) A;". Both lookups succeed today and the case passes.

I keep a position `from` that moves past each text once it is found, and start the next lookup there. With the same output, "A;" is found at offset 4, `from` becomes 6, and the search for "(b)" from there fails. An output of "A; (b)" still passes. The `present` lists are already vectors, so they carry an order without a new field in FragmentCase. The alternative is to compare the whole output, but that would also pin the text between the fragments, which these cases probably leave to the translator of the table statement.

When a lookup fails, a second search over the whole output picks the message: "missing: " if the text is nowhere, "out of order: " if it occurs but not after the previous one. `from` stays put after a failure, so one absent text does not disturb the checks that follow. Two expected texts that overlap in the output now fail as well, and the comment on the helper says so. The `absent` loop needs no change, since order means nothing there. I expect the existing lists to be in output order already, because a sequence has to exist before its table, but the whole test file still has to be run to confirm it.

The added case puts `name` before an identity `id` that is also the primary key. It pins two things: the sequence statement still comes ahead of the column list when the identity column is second, and the default lands on `id` while `name` keeps its text. It also checks that IDENTITY is gone from the output. I take the sequence name "p@t_seq" to depend on the procedure and the table variable, not on the column, so it should be the same as in the neighbouring case.

@@ -27,11 +27,18 @@
   std::vector<std::string> absent;
 };
 
+// The present texts must follow one another in the order given, none
+// overlapping the one before it.
 void ExpectFragments(const std::vector<FragmentCase>& cases) {
   for (const FragmentCase& c : cases) {
     std::string out = ConvertRoutineFrom(c.source, c.input, c.target);
-    for (const std::string& text : c.present)
-      EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << out;
+    size_t from = 0;  // where the last text found ends
+    for (const std::string& text : c.present) {
+      const size_t at = out.find(text, from);
+      EXPECT_NE(at, std::string::npos)
+          << (out.find(text) == std::string::npos ? "missing: " : "out of order: ") << text << "\nin:\n" << out;
+      if (at != std::string::npos) from = at + text.size();
+    }
     for (const std::string& text : c.absent)
       EXPECT_EQ(out.find(text), std::string::npos) << "left: " << text << "\nin:\n" << out;
   }
@@ -57,6 +64,11 @@
       {SQL_SQLSERVER, SQL_POSTGRESQL, WithDeclaredTable("id INT IDENTITY(1, 1) NOT FOR REPLICATION, b INT"),
        {"CREATE TEMPORARY SEQUENCE \"p@t_seq\";", "(id INT DEFAULT NEXTVAL ('\"p@t_seq\"'), b INT)"},
        {"REPLICATION"}},
+      // The sequence comes before the table also when its column is not first.
+      {SQL_SQLSERVER, SQL_POSTGRESQL, WithDeclaredTable("name VARCHAR(50) NOT NULL, id INT IDENTITY(1,1) PRIMARY KEY"),
+       {"CREATE TEMPORARY SEQUENCE \"p@t_seq\";\n\n",
+        "(name VARCHAR(50) NOT NULL, id INT DEFAULT NEXTVAL ('\"p@t_seq\"') PRIMARY KEY)"},
+       {"IDENTITY"}},
   });
 }
 
